When a web input is refused, the refusal text ends with the whole address. Signed or tokenised media addresses can run to hundreds of bytes, so the user gets a wall of opaque characters in which the reason and the name of the input are hard to find. In the refusals that source() and fetched() give for web inputs, an address of more than 240 bytes should appear shortened to at most 240, still recognisable by its start, its short query parameters or its end. Shorter addresses must read exactly as today, and checking and downloading must keep using the full address.

Five refusals in MediaReach concern a web input, and each ends with the address. In source() there is one for too many addresses and one for an address the check refuses. In fetched() there is one for an address that has no kept check, one for a cache file that cannot be made, and one for a download that fails. All five pass `t` straight into fmt::format, so the text is as long as the address the user supplied.

That is fine for a short address and poor for the kind that storage services and media back ends hand out. Those carry a signature or a token in the query, and such a value is often longer than everything else in the message together. The reason stands in the brackets before the address, but the reader still has to pick the input's name out of the noise after it.

I want one helper, told_address(), that gives the form of an address used in these refusals, and I call it in all five places. It is purely a matter of wording. The lookup in checked_, the call to net::check_web_address, the call to unconfirmed_base_reason and net::fetch_media all keep working from the full address or from the check made with it. Only the last argument of the five format calls changes.

The simplest shortening would be to drop everything from the question mark on. I reject that because some services serve every file from one path and name the file in a parameter, so two different inputs would then read the same. A plain cut after a fixed number of bytes has a related fault: it loses whatever comes last, which in an address without a query is the file name. I therefore shorten in two steps, and the second step runs only when the first is not enough.

The first step goes through the query one parameter at a time and leaves out the value of any parameter whose value has 64 bytes or more, keeping its name, the equals sign and an ellipsis. I choose 64 because a SHA-256 signature written in hexadecimal has exactly that length, while an ordinary file name, even one with a few percent-encoded Chinese characters, usually stays below it. Parameters with shorter values are copied whole and in their order, and a parameter without an equals sign is copied whole too.

The second step handles what is still over 240 bytes, such as a very long path or a query of many small parameters. It keeps the first 120 bytes and the last 117, with the three-byte ellipsis between them, so the result is never longer than 240 bytes. The start says which server the address belongs to, and the end usually holds the file name or the last parameters.

Take an address with 60 bytes before the question mark, then `?filename=a.mp4`, then `&token=` and a value of 400 bytes. That is 482 bytes, and today a refusal prints all of them. With the helper the 400-byte value becomes an ellipsis, and the address reads as 85 bytes: the 60 at the start, 15 for the file name parameter, 7 for `&token=` and 3 for the ellipsis. The file name is still there to recognise the input by.

Now take an address of 300 bytes with no query at all. The first step has nothing to do, so the second keeps bytes 0 to 119 and bytes 183 to 299 and leaves out the 63 between them, which gives 240 bytes. An address of exactly 240 bytes comes back from the first line of the helper unchanged, so every refusal about an address up to that length keeps its present wording to the letter.

An address may hold raw UTF-8 characters in its path, and cutting one of them in half would put invalid text into the answer. The helper therefore moves the end of the first piece back, and the start of the last piece forward, until neither falls on a continuation byte. Both moves only shorten the result, so the bound still holds. A percent escape can still be cut in two, which I accept, because the text is there to be read and not to be opened.

A fragment gets no treatment of its own. When it follows the last parameter it counts as part of that parameter's value, and when there is no query it belongs to the part before it and is subject only to the second step. A `#` followed later by a question mark is read as if a query started there, which is harmless for a message. I also do not use platform::parse_web_address, since one of the five refusals is precisely for addresses the check may find unreadable, and the helper has to cope with those as well.

I leave shown() out of this on purpose. Its contract is to put the name that was given back in place of the open name, and a web input test compares its result with the address itself. Refusals about local paths also stay as they are: a long path is made of folder names that the user chose and can read, so the same complaint does not apply. The helper belongs in the unnamed namespace, since no other file needs it, and std::min calls for the `<algorithm>` header.

A test should pin the boundary first: a refused address of 240 bytes appears whole, and one of 241 bytes appears in at most 240. It should then check that a short file name parameter survives beside a long token, that a value of 63 bytes stays while one of 64 goes once the address is over the limit, and that a long path keeps its file name at the end. A path of multi-byte characters should give valid UTF-8 after the cut. Finally, a long signed address that is allowed should still be fetched with its full query, which confirms that only the wording is shortened.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lib/archive.h"
@@ -27,6 +29,50 @@
 namespace quorix::video_compose {
 
 namespace {
+
+// A refusal tells at most this many bytes of a web address.
+constexpr size_t kToldAddressBytes = 240;
+// In an address over that limit, a query value of this many bytes or more is left out: a signature
+// or a token, which tells the user nothing.
+constexpr size_t kToldValueBytes = 64;
+// Stands where something was left out.
+constexpr std::string_view kLeftOut = "…";
+
+// The web address `url` as a refusal tells it: whole when it is short enough, else without its long
+// query values and, when that is not enough, without its middle. Only for reading: what is checked
+// and fetched is always the whole address.
+std::string told_address(const std::string& url) {
+  if (url.size() <= kToldAddressBytes) return url;
+  const size_t query = std::min(url.find('?'), url.size());
+  std::string out = url.substr(0, query);
+  // One parameter at a time, each with the "?" or "&" before it. The names and the short values
+  // stay, since a parameter may be what names the file.
+  for (size_t at = query; at < url.size();) {
+    const size_t end = std::min(url.find('&', at + 1), url.size());
+    // The end of the parameter when it has no value.
+    const size_t equals = std::min(url.find('=', at), end);
+    // The distance counts the "=" too, so a value of exactly kToldValueBytes is left out.
+    if (end - equals > kToldValueBytes) {
+      out.append(url, at, equals + 1 - at);
+      out += kLeftOut;
+    } else {
+      out.append(url, at, end - at);
+    }
+    at = end;
+  }
+  if (out.size() <= kToldAddressBytes) return out;
+  // The start names the server, the end mostly the file.
+  size_t head = kToldAddressBytes / 2;
+  size_t tail = out.size() - (kToldAddressBytes - head - kLeftOut.size());
+  // Neither cut may fall inside a UTF-8 character; both move so that less is kept.
+  const auto inside_character = [&out](size_t i) {
+    return i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && inside_character(head)) --head;
+  while (inside_character(tail)) ++tail;
+  const std::string_view whole = out;
+  return fmt::format("{}{}{}", whole.substr(0, head), kLeftOut, whole.substr(tail));
+}
 
 // A system failure is told with the system's text. Any other refusal, such as a link on the way,
 // reads the same as a path outside the held folders.
@@ -135,13 +181,15 @@
     if (!checked_.count(t)) {
       if (checked_.size() >= budget().inputs)
         return R::fail(
-            fmt::format("素材网址不能使用（网络素材超过 {} 个）：{}", budget().inputs, t));
+            fmt::format("素材网址不能使用（网络素材超过 {} 个）：{}", budget().inputs,
+                        told_address(t)));
       auto checked = net::check_web_address(t, service_origin());
       if (!checked) {
         // A reason supplied by the context takes precedence over the checker's own refusal text.
         std::string why = ctx_.unconfirmed_base_reason ? ctx_.unconfirmed_base_reason(t) : "";
         return R::fail(
-            fmt::format("素材网址不能使用（{}）：{}", why.empty() ? checked.refusal : why, t));
+            fmt::format("素材网址不能使用（{}）：{}", why.empty() ? checked.refusal : why,
+                        told_address(t)));
       }
       checked_.emplace(t, std::move(checked));
     }
@@ -250,14 +298,16 @@
   // twice.
   if (auto it = fetched_.find(t); it != fetched_.end()) return R::ok(it->second.proc_path());
   auto checked = checked_.find(t);
-  if (checked == checked_.end()) return R::fail(fmt::format("素材网址不能使用：{}", t));
+  if (checked == checked_.end())
+    return R::fail(fmt::format("素材网址不能使用：{}", told_address(t)));
   const WebInputBudget& b = budget();
   // The comparison keeps the unsigned subtraction from wrapping to a huge allowance once the total
   // is used up.
   const std::uint64_t left = b.total_bytes > fetched_bytes_ ? b.total_bytes - fetched_bytes_ : 0;
   auto file =
       nameless_file(ctx_.dirs.app_cache.empty() ? fs::temp_directory_path() : ctx_.dirs.app_cache);
-  if (!file) return R::fail(fmt::format("素材网址无法读取（{}）：{}", file.error, t));
+  if (!file)
+    return R::fail(fmt::format("素材网址无法读取（{}）：{}", file.error, told_address(t)));
   net::FetchOptions options;
   options.allowed_origin = service_origin();
   options.user_agent = fmt::format("Quorix/{} (desktop; media input)", build_info::kAppVersion);
@@ -276,7 +326,7 @@
     return R::fail(fmt::format(
         "素材网址无法读取（{}）：{}",
         fetch_failure_text(got, options, total_bound ? std::optional(b.total_bytes) : std::nullopt),
-        t));
+        told_address(t)));
   // Reached only after a successful fetch; this sum is what shrinks the allowance of the next
   // address.
   fetched_bytes_ += got.bytes;
